When a visible figure box was last painted from its glyphs and its updates are switched off, the ordinary painting forced before a pointer or input-method event silently does not happen. The box then handles the event with an outdated text position, so a click or a cursor query can get the wrong place. Such an event should find the current position even then, with hidden boxes left as they are.

A box keeps the place of its text from its last ordinary painting and uses it to position the cursor of a click. A painting from glyphs does not refresh that place. That is why `event()` sets `paintingAsBox_`, calls `repaint()` and clears the flag before the base class handles the event. The weakness is that `repaint()` returns nothing and may do nothing. With updates switched off it simply returns, and probably it also sends no paint event for a box that is scrolled out of view. The present code never looks at the outcome, so the event goes on as if the painting had taken place.

The outcome can already be read from `paintedAsBox_`. The block is entered only when it is false, and an ordinary painting should set it to true. If it is still false after `repaint()`, the painting did not happen. Checking that flag is better than testing `updatesEnabled()` beforehand, because it covers every cause of a skipped painting and not just the one I thought of. For the fallback I prefer `render()` into a temporary pixmap. Switching updates on for a moment would paint on the screen against the wish of whoever switched them off, and would schedule further updates. `render()` sends the paint event without regard to that setting, and `paintingAsBox_` is still set, so the box takes its ordinary way of painting. The pixels are thrown away; only the stored text place matters.

Take a visible box of 80 by 24 pixels whose figure was drawn from glyphs, with updates then switched off, and send it a `QEvent::InputMethodQuery`. Today `repaint()` returns at once, `paintedAsBox_` stays false, and the base class answers from whatever an earlier ordinary painting left behind. With the fallback, an 80 by 24 pixmap receives the painting, `paintedAsBox_` becomes true, and the answer uses the current place. A second query finds the flag true and paints nothing. With updates on and the box in view, `repaint()` sets the flag itself and no pixmap is created.

Two cases need care. Rendering a hidden widget makes Qt lay out its window first, which is too large a side effect for an event handler, and a player cannot point into a hidden box, so the fallback leaves it alone. A box of 0 by 24 pixels would give a null pixmap that no painter can open, so an empty size is refused too. In both cases the event still reaches the base class as it does today.

A test should show a read-only, right-aligned box with a short figure, let it paint, switch updates off and then query `Qt::ImCursorRectangle` through a `QInputMethodQueryEvent`. The result should equal that of a plain `QLineEdit` with the same geometry, font and text that was painted normally. The same query to a hidden box should leave its size unchanged.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -20,6 +21,18 @@
 
 // The gaps an edit box keeps between its contents and the line of its text.
 constexpr int horizontalMargin = 2;
+
+// Paints the box into a pixmap that is thrown away: the painting is wanted for the place of the
+// text, which the box keeps from it, and not for its pixels. render() sends the paint event even
+// while updates are switched off. A hidden box is left alone, since render() would lay out its
+// window first and the player cannot point into it. An empty box would give a null pixmap, which
+// no painter can open.
+void paintOffScreen(QWidget& box)
+{
+    if (!box.isVisible() || box.size().isEmpty()) return;
+    QPixmap scratch(box.size());
+    box.render(&scratch);
+}
 
 }  // namespace
 
@@ -35,8 +48,11 @@
         if (!paintedAsBox_) {
             paintingAsBox_ = true;
             // repaint() paints at once, where update() would come only after the base class had
-            // handled the event. The flag around it makes paintEvent skip the glyphs.
+            // handled the event. The flag around both paintings makes paintEvent skip the glyphs.
             repaint();
+            // repaint() does not tell when it has painted nothing, as while updates are switched
+            // off. paintedAsBox_ does: it is still false then, and the text's place is still old.
+            if (!paintedAsBox_) paintOffScreen(*this);
             paintingAsBox_ = false;
         }
         break;
